The invoice test looks at only a few of its sixty detail rows: the first and last on page 1 and the first on page 2, and it compares a row total only once. A misplaced, repeated or missing row in between goes unnoticed, as does a page break one row too early in a shorter invoice. When a text is not where it should be, the failure says only that the check was false. We want every detail row and its total verified on the right page, the break pinned at the last fitting row, and failures that say where the text really is.

The invoice test prints sixty detail rows and then samples the result. On page 1 it looks for "Item 01", for the total "1.5" beside it, and for "Item 37". On page 2 it looks for "Item 38" as the first row under the page header. No detail total after the first one is compared with anything. The rows 2 to 36 and 39 to 60 are printed but never looked at by name.

The checks on page 2 do give some indirect cover. The report footer is expected at 480 + (DetailRows - 37) * 285, so the rows on page 2 must together take up the height of 23 rows. That says nothing about what those rows contain. If row 45 carried the text of row 44, or if its total were blank, the footer would still be at the same height and the test would pass.

A concrete case on page 1 is row 20. By the formula in the comment it starts at 4080 + 19 * 285, which is 9495, and its description belongs 15 twips lower, at 9510. Suppose that text were recorded at 9495 while the following rows were correct. Today every check still holds, because none of them asks for "Item 20". With a check of the whole range, the comparison for page 1 fails and shows the line for that row with 9495 against 9510.

The second weakness is in hasTextAt. It returns a bool, so a failed EXPECT_TRUE prints the expression and the word false. For an engine that places text in twips, the useful fact is where the text went, and the loop has that information in its hands and discards it. Whoever reads the failure has to add printing code and run the test again.

I keep the name and the parameters of hasTextAt and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing calls stay as they are and their meaning does not change: text, x and y must still match exactly. On failure the message names the wanted text and place. It then lists the places where the same text stands, or all texts of the page when that text is absent.

For example, "Item 37" is expected at 2280,14355. If the engine put it at 2280,14340, the present function yields just false. The new one says that there is no "Item 37" at 2280,14355 and that it stands at 2280,14340. The 15 twips between the two values point straight at the offset of the field inside its section.

For the rows I considered calling hasTextAt once per row and leaving it there. That would find missing and shifted rows, but not a row that is printed twice or one that also appears on the other page. So expectRows builds the expected descriptions of a range as one multi-line string and gathers the descriptions that the page really has, in the order of recording. Comparing the two strings covers position, order, repetition and strays together, and googletest can show the lines that differ.

The gathering must not pick up a column heading that happens to begin with the same word. I therefore accept only texts that equal one of the sixty row descriptions, and not everything that starts with "Item". The totals are checked one by one with hasTextAt, since they share their column with whatever else the definition prints there.

The expected total of a row comes from Field::plainText applied to the same number that the row was given. The header documents it as the conversion to plain text that the object model does, and setValue stores such a value as its plain text. Writing sixty literals would add nothing but typing. The literal "1.5" check for row 1 stays, so at least one total is still tied to a fixed string and not to the engine's own conversion. The literal positions for rows 1, 37 and 38 stay as well, and they anchor the new constants.

Checking that a text is absent needs its own helper, because a failed negation of hasTextAt would have nothing useful to say. lacksText reports the place of the unwanted text. Today only "INVOICE" is required to be missing from page 2. The order number and the dealer name belong to the same report header, so they get the same treatment, and the invoice total is required to be missing from page 1.

The page break deserves a test of its own. A detail fits while its end plus the footer's 480 twips stays within 15120. After 37 rows the position is 4080 + 37 * 285, which is 14625, and with the footer that makes 15105. So an invoice of exactly 37 rows must stay on one page with 15 twips to spare, and one of 38 rows must take two. The sixty-row run proves that row 38 moves on, but it cannot show that row 37 alone opens no empty second page.

That test needs the same preparation as the existing one: the definition, the footer, the report header, the first page header and then the rows. I move this into printInvoiceRows with the number of rows as its parameter, and keep the order of the calls. The report footer stays out of it. Its height would decide whether it fits on the first page, and the new test should depend on the detail rows alone. The long run prints the report footer itself afterwards, as now.

The listener has to outlive the report, so the host is still created by the test outside the block that holds the report, and is passed in by reference. Each run in the new test gets a fresh Report. The footer handler increments the value of the PageNumber field, and a reused report could carry a number over. The new test expects "1" in the footer of the first page in the short run, and "2" on the second page in the longer one.

All of this only tightens the test and asks nothing new of the engine. The expected values follow from the arithmetic already written beside the checks. The one expectation that rests on inference is the single page for 37 rows: PrintSection probably decides about a break before it prints a section, because only then does it know the height that has to fit. An additional page in that case would be a real defect, since the customer would get a sheet with nothing on it but a header and a footer.

@@ -8,11 +8,14 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pelrep;
 
@@ -20,6 +23,16 @@
 
 // Sixty rows are more than the 37 that fit on page 1, so the run takes exactly two pages.
 constexpr int DetailRows = 60;
+constexpr int RowsOnPage1 = 37;
+
+// Where the detail rows go, in twips: below the report and page headers on page 1, below the page
+// header alone on page 2. The total is right-justified, so its x is the field's right edge.
+constexpr int Page1RowsTop = 4080;
+constexpr int Page2RowsTop = 480;
+constexpr int RowHeight = 285;
+constexpr int RowTextOffset = 15;
+constexpr int DescriptionX = 2280;
+constexpr int TotalX = 8580 + 1200;
 
 // One text output of a page, with the reference point the metafile recorded for it, in twips.
 struct PlacedText {
@@ -27,6 +40,12 @@
     int x;
     int y;
 };
+
+// A text with its place, as the messages of failed checks show it.
+std::string describe(const PlacedText &t)
+{
+    return '"' + t.text.toStdString() + "\" at " + std::to_string(t.x) + ',' + std::to_string(t.y);
+}
 
 // Enumeration callback that keeps only EMR_EXTTEXTOUTW records, whose nChars UTF-16 characters lie
 // offString bytes from the record's start; returning 1 lets the enumeration go on through the
@@ -58,14 +77,37 @@
     return texts;
 }
 
-// Text and both coordinates must match exactly, with no tolerance.
-bool hasTextAt(const std::vector<PlacedText> &texts, const QString &text, int x, int y)
-{
+// Text and both coordinates must match exactly, with no tolerance. A failure tells where the text
+// stands instead, or lists all texts of the page when it has no such text.
+testing::AssertionResult hasTextAt(const std::vector<PlacedText> &texts, const QString &text, int x, int y)
+{
+    std::string elsewhere;
+    std::string all;
     for (const PlacedText &t : texts) {
         if (t.text == text && t.x == x && t.y == y)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        const std::string line = "\n  " + describe(t);
+        all += line;
+        if (t.text == text)
+            elsewhere += line;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no " << describe({text, x, y});
+    if (elsewhere.empty())
+        failure << "; the page holds:" << all;
+    else
+        failure << "; it stands at:" << elsewhere;
+    return failure;
+}
+
+// The text must not be on the page at all, at whatever place.
+testing::AssertionResult lacksText(const std::vector<PlacedText> &texts, const QString &text)
+{
+    for (const PlacedText &t : texts) {
+        if (t.text == text)
+            return testing::AssertionFailure() << "unexpected " << describe(t);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Prints the page header and the numbered page footer, as the invoice screen does.
@@ -89,6 +131,62 @@
     report.Section(QString::fromLatin1(section))->Field(QString::fromLatin1(field))->setValue(value);
 }
 
+// What detail row number row (from 1) prints.
+QString itemText(int row)
+{
+    return QStringLiteral("Item %1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+double itemTotal(int row)
+{
+    return row * 1.5;
+}
+
+// Starts the invoice and prints it up to its last detail row; the report footer and EndReport are
+// left to the test. The host must outlive the report.
+void printInvoiceRows(Report &report, InvoiceHost &host, int rows)
+{
+    report.setListener(&host);
+    report.LoadReport(QStringLiteral(DORVANTA_PROGRAM_DIR "/dvreport1.pgd"));
+    report.setOutputTo(cOutputToScreen);
+    report.SetPageFooter(QStringLiteral("PageFooter"));
+    report.Section(QStringLiteral("ReportHeader"))->Clear();
+    set(report, "ReportHeader", "OrderNumber", QStringLiteral("1042"));
+    set(report, "ReportHeader", "DealerName", QStringLiteral("Marie Côté"));
+    report.PrintSection(QStringLiteral("ReportHeader"));
+    // Page 1's header is printed here by hand, after the report header, which puts it at 3600;
+    // later pages get theirs from NewPage.
+    report.PrintSection(QStringLiteral("PageHeader"));
+    for (int row = 1; row <= rows; ++row) {
+        report.Section(QStringLiteral("Detail"))->Clear();
+        set(report, "Detail", "Description", itemText(row));
+        set(report, "Detail", "Total", itemTotal(row));
+        report.PrintSection(QStringLiteral("Detail"));
+    }
+}
+
+// The page must hold the detail rows first..last, each once, in order and in place from top
+// downwards, and no other row of the invoice.
+void expectRows(const std::vector<PlacedText> &texts, int first, int last, int top)
+{
+    std::string expected;
+    for (int row = first; row <= last; ++row) {
+        const int y = top + (row - first) * RowHeight + RowTextOffset;
+        expected += describe({itemText(row), DescriptionX, y}) + '\n';
+        EXPECT_TRUE(hasTextAt(texts, Field::plainText(itemTotal(row)), TotalX, y)) << "total of row " << row;
+    }
+    // Only the exact row texts count, so a column heading is never taken for a row.
+    QStringList items;
+    for (int row = 1; row <= DetailRows; ++row)
+        items.append(itemText(row));
+    std::string printed;
+    for (const PlacedText &t : texts) {
+        if (items.contains(t.text))
+            printed += describe(t) + '\n';
+    }
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(EmfInvoice, invoicePagesReadBackWithTheirTextsInPlace)
 {
     QTemporaryDir temp;
@@ -98,23 +196,7 @@
     InvoiceHost host;
     {
         Report report;
-        report.setListener(&host);
-        report.LoadReport(QStringLiteral(DORVANTA_PROGRAM_DIR "/dvreport1.pgd"));
-        report.setOutputTo(cOutputToScreen);
-        report.SetPageFooter(QStringLiteral("PageFooter"));
-        report.Section(QStringLiteral("ReportHeader"))->Clear();
-        set(report, "ReportHeader", "OrderNumber", QStringLiteral("1042"));
-        set(report, "ReportHeader", "DealerName", QStringLiteral("Marie Côté"));
-        report.PrintSection(QStringLiteral("ReportHeader"));
-        // Page 1's header is printed here by hand, after the report header, which puts it at 3600;
-        // later pages get theirs from NewPage.
-        report.PrintSection(QStringLiteral("PageHeader"));
-        for (int i = 1; i <= DetailRows; ++i) {
-            report.Section(QStringLiteral("Detail"))->Clear();
-            set(report, "Detail", "Description", QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')));
-            set(report, "Detail", "Total", i * 1.5);
-            report.PrintSection(QStringLiteral("Detail"));
-        }
+        printInvoiceRows(report, host, DetailRows);
         report.Section(QStringLiteral("ReportFooter"))->Clear();
         set(report, "ReportFooter", "Total", QStringLiteral("$99.00"));
         report.PrintSection(QStringLiteral("ReportFooter"));
@@ -131,6 +213,8 @@
         EXPECT_TRUE(hasTextAt(page1, QStringLiteral("Description"), 2280, 3600 + 60));
         EXPECT_TRUE(hasTextAt(page1, QStringLiteral("Item 01"), 2280, 4080 + 15));
         EXPECT_TRUE(hasTextAt(page1, QStringLiteral("1.5"), 8580 + 1200, 4080 + 15));
+        expectRows(page1, 1, RowsOnPage1, Page1RowsTop);
+        EXPECT_TRUE(lacksText(page1, QStringLiteral("$99.00"))); // the report footer is on page 2 only
         // Row n starts at 4080 + (n - 1) * 285, so row 37 starts at 14340 and 14340 + 765 <= 15120
         // holds; row 38 would start at 14625, and 14625 + 765 = 15390 does not fit.
         EXPECT_TRUE(hasTextAt(page1, QStringLiteral("Item 37"), 2280, 4080 + 36 * 285 + 15));
@@ -141,18 +225,50 @@
         const auto page2 = textsOfPage(report, 2);
         EXPECT_TRUE(hasTextAt(page2, QStringLiteral("Description"), 2280, 60));
         EXPECT_TRUE(hasTextAt(page2, QStringLiteral("Item 38"), 2280, 480 + 15));
+        expectRows(page2, RowsOnPage1 + 1, DetailRows, Page2RowsTop);
         // Page 2 holds the remaining 60 - 37 = 23 rows starting at 480, so the report footer
         // begins at 480 + 23 * 285 = 7035.
         const int footerTop = 480 + (DetailRows - 37) * 285;
         EXPECT_TRUE(hasTextAt(page2, QStringLiteral("Total:"), 6840 + 2880, footerTop + 1500));
         EXPECT_TRUE(hasTextAt(page2, QStringLiteral("$99.00"), 9840 + 1320, footerTop + 1500));
         EXPECT_TRUE(hasTextAt(page2, QStringLiteral("2"), 10500 + 660, 15120 - 480 + 120));
-        for (const PlacedText &t : page2)
-            EXPECT_NE(t.text, QStringLiteral("INVOICE")); // the report header is on page 1 only
+        // The report header is on page 1 only.
+        for (const QString &text : {QStringLiteral("INVOICE"), QStringLiteral("1042"), QStringLiteral("Marie Côté")})
+            EXPECT_TRUE(lacksText(page2, text));
     }
     // TMPDIR is removed only after the report has been destroyed inside the block above.
     qunsetenv("TMPDIR");
     EXPECT_TRUE(QDir(temp.path()).isEmpty()); // no page file and no store outlive the report
+}
+
+// Row 37 ends at 4080 + 37 * 285 = 14625, which leaves 15 twips above the footer's 480: an invoice
+// that ends there takes one page, and a single row more takes a second one.
+TEST(EmfInvoice, pageBreaksOnlyForTheRowThatNoLongerFits)
+{
+    const int pageNumberX = 10500 + 660;
+    const int pageNumberY = 15120 - 480 + 120;
+    InvoiceHost host;
+    {
+        Report report;
+        printInvoiceRows(report, host, RowsOnPage1);
+        report.EndReport();
+        ASSERT_EQ(report.storedPageCount(), 1);
+        EXPECT_EQ(report.PageCount(), 1);
+        const auto page = textsOfPage(report, 1);
+        expectRows(page, 1, RowsOnPage1, Page1RowsTop);
+        EXPECT_TRUE(hasTextAt(page, QStringLiteral("1"), pageNumberX, pageNumberY));
+    }
+    {
+        Report report;
+        printInvoiceRows(report, host, RowsOnPage1 + 1);
+        report.EndReport();
+        ASSERT_EQ(report.storedPageCount(), 2);
+        EXPECT_EQ(report.PageCount(), 2);
+        expectRows(textsOfPage(report, 1), 1, RowsOnPage1, Page1RowsTop);
+        const auto page2 = textsOfPage(report, 2);
+        expectRows(page2, RowsOnPage1 + 1, RowsOnPage1 + 1, Page2RowsTop);
+        EXPECT_TRUE(hasTextAt(page2, QStringLiteral("2"), pageNumberX, pageNumberY));
+    }
 }
 
 // Rectangles, line ends and pictures of one page, as "kind x,y,w,h" in twips.
